Asking `Graine::suisse` for too few teams to make a match, or so many that a pair would tie, should fail at once with a clear `std::logic_error` and leave the database untouched. Today, such counts leave an unfinished tournament that can mislead later tests.

`suisse` starts by calling `tournoi` with `.nb_equipes = n`, so the tournament and its teams are stored before `n` is examined. The only check, `paires > 15`, sits just before the expected standings are built, after the scores it is meant to protect. The match service refuses equal scores with a BadRequest, so that check comes too late even to report the problem: the pair ending 25 to 25 fails first.

With `n` = 32, `paires` is 16 and pair 15 would be scored 25 to 25. At present the tournament is created, the earlier scores are probably already committed, and the caller gets the service's error about a tie instead of the `std::logic_error` written for this case. With the check on entry, the same call throws the `std::logic_error` before the tournament exists. At the other end, `n` = 1 gives `paires` = 0, which passes the present check. There is no match to score, and since scoring the last match is what closes the round, the round stays `en_cours` although the function promises a played one. A lower bound of 2 refuses 1, 0 and negative counts.

I check both bounds at the top rather than wrapping the whole seed in one transaction. The helpers each take their own connection from the pool, so a single transaction would mean reworking all of them, whereas the count alone decides whether the request can succeed. `paires` moves up with the check and still drives the standings loops. I keep the upper bound on pairs, so 31 teams remain accepted: the last pair has `i` = 14 and a margin of 1, and the bye has no difference. The old message speaks of more than 30 teams, which does not match that bound, so the new one names the 16th pair.

The callers I know of with fixed counts ask for 6, 7 or 8 teams and are unaffected. One phase finale test takes its counts from a table, which still has to be checked, though it probably stays within the bounds. A test should pin down that 1 and 32 throw `std::logic_error` and add no tournament, and that 2 and 31 still succeed.

@@ -67,6 +67,19 @@
 }
 
 Tournoi Graine::suisse(int n, std::int32_t nb_terrains) {
+  // Both bounds are checked before the first write: the steps below commit one by one, so a
+  // failure halfway would leave part of a tournament in the database.
+  // Scoring the last match is what closes the round: with fewer than 2 teams there is no match
+  // and the round would stay en_cours.
+  if (n < 2) {
+    throw std::logic_error("Graine::suisse: a played round needs at least 2 teams");
+  }
+  // Pair i is scored 25 to 10 + i, so a 16th pair (i = 15) would end 25 to 25, a tie that the
+  // match service refuses.
+  const int paires = n / 2;
+  if (paires > 15) {
+    throw std::logic_error("Graine::suisse: the 16th pair would end in a tie");
+  }
   Tournoi t = tournoi({.statut = "en_cours",
                        .nb_equipes = n,
                        .nb_terrains = nb_terrains,
@@ -100,10 +113,8 @@
   }
   // The order those scores give, worked out here rather than asked of the standings under
   // test. Pair i's winner has 3 points and a difference of 15 - i, its loser 1 point and
-  // i - 15; the bye 3 points and no difference. No two teams tie while 15 - i stays above 0.
-  const int paires = n / 2;
-  // From 16 pairs on, pair 15 ends 25 to 25 and the order built below no longer holds.
-  if (paires > 15) throw std::logic_error("Graine::suisse: more than 30 teams tie");
+  // i - 15; the bye 3 points and no difference. No two teams tie while 15 - i stays above 0,
+  // which the bound on paires checked on entry ensures.
   // Expected order: winners by falling margin, then the bye (3 points, difference 0), then losers
   // from smallest to largest deficit; n = 5 gives ids 0, 2, 4, 3, 1.
   for (int i = 0; i < paires; ++i) t.classement.push_back(ids[2 * i]);
